The pressure diagram tests check the generated earth pressure file mostly by its record count, so pressures written wrongly to the file could pass while the table in memory is right. Several rules are also sampled too thinly. The two water tables are stepped over, negative clay pressure is checked at two depths, the surface values in columns 4 and 9 are described but unchecked, the active coefficient rests on a 30 degree angle, and no run fills the pressure table exactly. Please tighten these cases, keeping the present checks, so that a regression there fails a test.

The generator has two outputs, the points it leaves in the state and the file it writes. The present tests look closely at the first and lightly at the second. In the record count test, for example, the file is judged by `run.count` and `run.records.size()`. If a column were swapped or dropped while writing, both numbers would still be right.

The remedy is one comparison that several tests can share. For point 2 onwards, each of the twelve fields of a record should equal the same column of the same point. The header of the generator says it writes the point count, the surface record and then the points for option 2, which is the default option of the harness. So the comparison states a documented contract, and I put it in `expect_file_holds_points`.

The tolerance needs some thought, because the file is rounded. A field of E10.3 has three significant digits with a mantissa of at least 0.1, so rounding moves it by at most 0.0005 of the same power of ten. That is at most half a percent of the value, hence `kFileRel` of 5.01e-3. A small absolute term of 1e-9 covers columns that are zero or hold the tiny marker values. Reusing `kRel` would fail on correct output, since 1e-5 is much finer than three digits.

I leave the surface record out of that helper. It is written as a separate record, and the comment in the uniform pressure test describes just five of its columns: Ka M q in 2, 4, 9 and 12, and Kp M q in 5. The present checks cover 2, 12 and 5, so 4 and 9 are stated in prose and never tested. I add those two, and compare the five columns with the first record of the file.

With q = 10 and M = 1.2, the surface value is 1/3 times 12, which is 4.0, and the passive one is 3 times 12, which is 36. Today a zero in column 9 of the surface record passes that test. With the new lines, `s[9]` must be 4.0 within `kRel`, and the file must show the same value to three digits.

The dry sand test has a similar gap. Its comment says that the surface record carries nothing without a uniform pressure, yet the check beneath it reads the first six characters of the file, which hold the count. The same five columns must be zero when q is 0, so I check them in memory there.

The hydrostatic test steps through the points by 7. With points 0.05 m apart it visits 1.80 m and then 2.15 m, and later 3.90 m and then 4.25 m, so it never lands on either water table, at 2 m or at 4 m. Those are the depths where the formula changes branch and where an off-by-one mistake would show. Visiting every point from 2 onwards is cheap and includes both.

Visiting the table itself has a catch. At 2 m the depth held in the state may differ from 2 by a rounding error, so the expected water could be a positive number near 1e-15, and a relative tolerance of 1e-12 on it would be meaningless. I therefore apply the relative check where the expected water exceeds 1e-9, and otherwise require the column to be zero within 1e-9. The first point below the table, at 2.05 m, expects 0.4905 and still gets the strict check. As a bonus, the dry zone above the table is now checked for water.

The clay case with negative active pressure is checked at 1 m and 6 m. Between them lies the interesting depth: water plus the negative active part is 9.81 z + 8.19 z - 60, that is 18 z - 60, which changes sign at 3.33 m. At 3.30 m the sum is -0.6 and the column must hold 67 x 1.0E-12, while at 3.35 m it is 0.3 and must be written as such. I sweep points 2 to 121, which reach exactly H = 6 m, and go no deeper because the stated formula holds for z <= H.

In that sweep I use an absolute tolerance of 1e-3 instead of `kRel`. Close to the sign change the result is a small difference of two numbers around 33, so the small error of the degrees constant could exceed 1e-5 of 0.3. The existing strict check at 6 m stays as it is.

The Rankine coefficient deserves its own case. `kKa30` is 1/3, and a formula that happens to agree at 30 degrees would satisfy any test built on it alone. I compute tan^2(45 - phi/2) in the test for 20, 25, 36 and 40 degrees, and compare columns 7 and 12 at every point below the surface. For 36 degrees Ka is about 0.2596, so the pressure at 5 m and below is about 23.4, against 30 for the 30 degree sand. The relative error from the degrees constant stays near 1e-6 over this range, so `kRel` still fits.

For the point count of thin layers, the present test shows that 0.02 m gives no point. The other side of the half spacing, 0.025 m, is untested. I add a pair with bottoms at 5.02 and 5.03 m above a layer ending at 9.99 m. The last layer rounds to 99 points both times, from 99.4 and 99.2, so the totals 200 and 201 differ by exactly the thin layer's point. With 10.0 m as the end, the 5.03 m case would also total 201, the same as the existing one, and would tell us little.

The capacity test uses 2001 points, two more than the table holds, so a check that is off by one in either direction passes it. A 99.9 m profile gives 1 + 1998 = 1999 points and must run to the end, and a 99.95 m profile gives 2000 and must stop with that number in the message and an empty file. The first profile ends 0.1 m above the 100 m wall tip, so its count equals its number of records, as the 8 m case already establishes.

In English units I check that point p lies at p - 1 inches throughout, where today one point, 121, is checked, and I run the file comparison there too. I do not add expected pressures in pounds per square inch, since that would be a separate subject. The engine itself needs no change, and every existing expectation is kept, with the water check alone restated around its threshold.

@@ -1,6 +1,7 @@
 // The pressure diagram and the generated earth pressure file: point list,
 // active pressure (Rankine, Ka = tan^2(45 - phi/2)), hydrostatic water with
-// two water tables, the uniform-pressure part, and the record count.
+// two water tables, the uniform-pressure part, the record count, the limit
+// of the pressure table, and the agreement of the file with the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,32 @@
 // about 1e-6; values below are compared to 1e-5.
 constexpr double kRel = 1e-5;
 
+// Three digits of E10.3: half a unit of the last one is at most 0.5 % of the
+// value.
+constexpr double kFileRel = 5.01e-3;
+
 const PressureColumns& point(const AnalysisState& s, int p) { return s.generator.points[p]; }
+
+// tan^2(45 - phi/2), phi in degrees.
+double rankine_ka(double phi) {
+  const double t = std::tan((45 - phi / 2) * std::acos(-1.0) / 180);
+  return t * t;
+}
+
+// The records after the surface record are points 2.. of the state, column
+// by column, to the digits the file keeps.
+void expect_file_holds_points(const testing::GeneratorRun& run, const AnalysisState& state) {
+  const int n = state.generator.n_points;
+  ASSERT_EQ(run.records.size(), static_cast<std::size_t>(n));
+  for (int p = 2; p <= n; ++p) {
+    const auto& record = run.records[static_cast<std::size_t>(p - 1)];
+    for (int column = 1; column <= 12; ++column) {
+      const double value = point(state, p)[column];
+      EXPECT_NEAR(record[static_cast<std::size_t>(column)], value, kFileRel * std::fabs(value) + 1e-9)
+          << "point " << p << ", column " << column;
+    }
+  }
+}
 
 // SI, one sand layer 10 m thick, H = 5, dry, no surcharge, wall 10 m:
 // 201 points 0.05 m apart; total = Ka gamma z down to 5 m, Ka gamma 5 below.
@@ -44,7 +70,28 @@
   }
   // The surface record carries nothing without a uniform pressure.
   EXPECT_EQ(run.file.substr(0, 6), " 201\n ");
+  for (const int column : {2, 4, 5, 9, 12}) {
+    EXPECT_NEAR(point(*state, 1)[column], 0.0, 1e-9) << "surface " << column;
+  }
   EXPECT_EQ(state->generator.pe, 101);
+  expect_file_holds_points(run, *state);
+}
+
+// The same wall in sands of other friction angles.
+TEST(PressureDiagram, TheFrictionAngleSetsTheActiveCoefficient) {
+  for (const double phi : {20.0, 25.0, 36.0, 40.0}) {
+    Ground ground;
+    ground.layers = {{4, 10.0, 18, 0, phi}};
+    auto state = testing::pressure_state(ground);
+    testing::run_generator(*state);
+    ASSERT_EQ(state->generator.n_points, 201);
+    const std::string at = "phi = " + std::to_string(phi);
+    for (int p = 2; p <= 201; ++p) {
+      const double active = rankine_ka(phi) * 18 * std::min(point(*state, p)[1], 5.0);
+      expect_near_rel(point(*state, p)[7], active, kRel, ("active " + at).c_str());
+      expect_near_rel(point(*state, p)[12], active, kRel, ("total " + at).c_str());
+    }
+  }
 }
 
 TEST(PressureDiagram, EnglishUnitsGiveOnePointPerInch) {
@@ -59,6 +106,8 @@
   EXPECT_EQ(run.count, 241);
   EXPECT_EQ(state->generator.n_points, 241);
   EXPECT_DOUBLE_EQ(point(*state, 121)[1], 120.0);
+  for (int p = 1; p <= 241; ++p) EXPECT_NEAR(point(*state, p)[1], p - 1, 1e-9) << "point " << p;
+  expect_file_holds_points(run, *state);
 }
 
 TEST(PressureDiagram, ALayerThinnerThanHalfASpacingHasNoPoint) {
@@ -67,6 +116,23 @@
   auto state = testing::pressure_state(ground);
   testing::run_generator(*state);
   EXPECT_EQ(state->generator.n_points, 1 + 100 + 0 + 100);
+}
+
+// Either side of half a spacing (0.025 m). The last layer, down to 9.99 m,
+// has 99 points in both cases, so the totals differ by the thin layer's.
+TEST(PressureDiagram, ALayerThickerThanHalfASpacingHasAPoint) {
+  struct Case {
+    double thin_bottom;
+    int thin_points;
+  };
+  const Case cases[] = {{5.02, 0}, {5.03, 1}};
+  for (const Case& c : cases) {
+    Ground ground;
+    ground.layers = {{4, 5.0}, {4, c.thin_bottom}, {4, 9.99}};
+    auto state = testing::pressure_state(ground);
+    testing::run_generator(*state);
+    EXPECT_EQ(state->generator.n_points, 1 + 100 + c.thin_points + 99) << "thin layer to " << c.thin_bottom;
+  }
 }
 
 // Water on both sides: backfill table at 2 m, excavation table at 4 m,
@@ -82,12 +148,17 @@
   auto state = testing::pressure_state(ground);
   testing::run_generator(*state);
   const auto sigma = [](double z) { return 20 * std::min(z, 2.0) + (20 - kGammaW) * std::max(0.0, z - 2); };
-  for (int p = 2; p <= state->generator.n_points; p += 7) {
+  for (int p = 2; p <= state->generator.n_points; ++p) {
     const double z = point(*state, p)[1];
     const double water = kGammaW * std::max(0.0, z - 2) - kGammaW * std::max(0.0, z - 4);
     const double active = kKa30 * sigma(std::min(z, 6.0));
     const std::string at = "z = " + std::to_string(z);
-    if (water > 0) expect_near_rel(point(*state, p)[8], water, 1e-12, ("water " + at).c_str());
+    // At the backfill table itself z - 2 is 0 or a rounding error.
+    if (water > 1e-9) {
+      expect_near_rel(point(*state, p)[8], water, 1e-12, ("water " + at).c_str());
+    } else {
+      EXPECT_NEAR(point(*state, p)[8], 0.0, 1e-9) << "no water " << at;
+    }
     expect_near_rel(point(*state, p)[7], active, kRel, ("active " + at).c_str());
     expect_near_rel(point(*state, p)[12], active + point(*state, p)[8], kRel, ("total " + at).c_str());
   }
@@ -102,7 +173,7 @@
   ground.m = 1.2;
   ground.layers = {{4, 3.0}, {1, 10.0, 18, 20, 0}};
   auto state = testing::pressure_state(ground);
-  testing::run_generator(*state);
+  const testing::GeneratorRun run = testing::run_generator(*state);
   for (int p = 2; p <= 61; ++p) expect_near_rel(point(*state, p)[9], 1.2 * kKa30 * 10, kRel, "sand");
   for (int p = 62; p <= 201; ++p) EXPECT_EQ(point(*state, p)[9], 0.0) << p;
   // The surface record: Ka M q in columns 2, 4, 9 and 12, Kp M q in 5.
@@ -110,6 +181,13 @@
   expect_near_rel(s[2], kKa30 * 1.2 * 10, kRel, "surface 2");
   expect_near_rel(s[12], kKa30 * 1.2 * 10, kRel, "surface 12");
   expect_near_rel(s[5], 3.0 * 1.2 * 10, kRel, "surface 5");
+  expect_near_rel(s[4], kKa30 * 1.2 * 10, kRel, "surface 4");
+  expect_near_rel(s[9], kKa30 * 1.2 * 10, kRel, "surface 9");
+  ASSERT_FALSE(run.records.empty());
+  for (const int column : {2, 4, 5, 9, 12}) {
+    expect_near_rel(run.records[0][static_cast<std::size_t>(column)], s[column], kFileRel, "surface in the file");
+  }
+  expect_file_holds_points(run, *state);
 }
 
 // A clay layer whose active pressure is negative at its top (c = 30, no
@@ -135,6 +213,17 @@
   EXPECT_DOUBLE_EQ(c[8], 21 * 1.0E-12);
   const PressureColumns& deep = point(*state, 121);  // z = 6: E = 8.19*6 - 60 = -10.86
   expect_near_rel(deep[8], kGammaW * 6 + (18 - kGammaW) * 6 - 60, kRel, "water at 6 m");
+  // Every point down to H: W + E = 18 z - 60 changes its sign at 3.33 m.
+  for (int p = 2; p <= 121; ++p) {
+    const PressureColumns& row = point(*state, p);
+    const double folded = kGammaW * row[1] + (18 - kGammaW) * row[1] - 60;
+    EXPECT_DOUBLE_EQ(row[7], p * 1.0E-12) << "point " << p;
+    if (folded < 1e-5) {
+      EXPECT_DOUBLE_EQ(row[8], p * 1.0E-12) << "point " << p;
+    } else {
+      EXPECT_NEAR(row[8], folded, 1e-3) << "point " << p;
+    }
+  }
 }
 
 // The count assumes the last layer ends at the wall tip (10 m): a profile
@@ -154,6 +243,7 @@
     const testing::GeneratorRun run = testing::run_generator(*state);
     EXPECT_EQ(run.count, c.count) << "profile to " << c.bottom;
     EXPECT_EQ(run.records.size(), c.records) << "profile to " << c.bottom;
+    expect_file_holds_points(run, *state);
   }
 }
 
@@ -170,6 +260,25 @@
   EXPECT_EQ(run.file, "");
 }
 
+// The limit itself: 1999 points fill the table, 2000 stop the run.
+TEST(PressureDiagram, ThePressureTableCanBeFilledToItsLastPoint) {
+  Ground ground;
+  ground.ni = 400;
+  ground.layers = {{4, 99.9}};
+  auto full = testing::pressure_state(ground);
+  const testing::GeneratorRun fits = testing::run_generator(*full);
+  ASSERT_FALSE(fits.stopped) << fits.report;
+  EXPECT_EQ(fits.count, 1999);
+  expect_file_holds_points(fits, *full);
+
+  ground.layers = {{4, 99.95}};
+  auto over = testing::pressure_state(ground);
+  const testing::GeneratorRun exceeds = testing::run_generator(*over);
+  EXPECT_TRUE(exceeds.stopped);
+  EXPECT_NE(exceeds.report.find("EARTH PRESSURE POINTS IS 2000, MORE THAN"), std::string::npos);
+  EXPECT_EQ(exceeds.file, "");
+}
+
 // Point records: twelve fields of 1X, E10.3.
 TEST(PressureDiagram, RecordsAreTwelveExponentFields) {
   Ground ground;
